A D3D10-style texture read through a separate sampler is described as a 2D sampler even when the texture is a cube, volume or 1D texture, while a DX9 combined sampler gets its real dimension. The sampler list of a compiled shader should state the texture's dimension for such pairs too, so code that picks a texture by this description can trust it. Names and order stay unchanged.

BindSamplers fills out->samplers in two loops. The first walks the SPVC_RESOURCE_TYPE_SAMPLED_IMAGE resources, takes each type handle from list[i].type_id and switches on spvc_type_get_image_dimension to set b.dim. The second walks the texture and sampler pairs from spvc_compiler_get_combined_image_samplers. It sets b.name and b.glslName there but never assigns b.dim. SamplerBinding initialises dim to Dim::D2, so a pair is recorded as 2D whatever its texture is.

Take a TextureCube called Sky read through a SamplerState called Linear. Today the pair loop produces name "Linear", glslName "fxs_Sky_Linear" and dim D2, although the texture is a cube. With the dimension read from the texture, the two strings stay as they are and dim becomes Cube. A DX9 samplerCUBE goes through the first loop and already gets Cube from the SpvDimCube case, and it still does afterwards. A Texture2D pair reports D2 before and after, but afterwards the value comes from the shader and is no longer just the default.

The pair loop reads only ids from its entries: image_id, sampler_id and combined_id. The type handle call needs a type id, so I cannot pass image_id to it directly. The reflected resource entries carry both id and type_id, and SPIRV-Cross lists separate textures under SPVC_RESOURCE_TYPE_SEPARATE_IMAGE. I therefore fetch that list once before the loop and look for the entry whose id equals cis[i].image_id. A linear search is enough, because a shader has few textures, and a map would only add code. Guessing the dimension from the generated GLSL text would be fragile, and this function does not have that text anyway.

Both loops now need the same mapping from SpvDim to SamplerBinding::Dim, so I move the switch into a small helper, SamplerDim, that takes the compiler and a type id. Its cases are the same as today, including the default that maps any other dimension to D2, so the first loop gives the same results. If no separate image matches a pair's id, b.dim keeps its D2 initialiser, which is the present behaviour. One texture read through two samplers gives two pairs with the same image_id, and both find the same entry. The search compares ids and not names, so it does not depend on whether a texture has a name.

No declaration has to change, since dim is already a field of SamplerBinding. CompileHlsl goes through the isolated compiler, so the value also has to survive the trip back from the child process. The serialised form probably carries dim already, because DX9 samplers need it, but that still has to be checked. A test should compile a pixel shader that samples a TextureCube and a Texture3D through one SamplerState, find each binding by its glslName, and expect Cube and D3. A Texture2D pair in the same shader should still give D2, and a samplerCUBE shader should guard the first loop.

@@ -372,6 +372,18 @@
     return {};
 }
 
+// Maps the image dimension of a texture or combined sampler type to the one the binding reports.
+// Dimensions without a counterpart in SamplerBinding count as 2D.
+SamplerBinding::Dim SamplerDim(spvc_compiler comp, spvc_type_id typeId) {
+    spvc_type t = spvc_compiler_get_type_handle(comp, typeId);
+    switch (spvc_type_get_image_dimension(t)) {
+        case SpvDim1D: return SamplerBinding::Dim::D1;
+        case SpvDim3D: return SamplerBinding::Dim::D3;
+        case SpvDimCube: return SamplerBinding::Dim::Cube;
+        default: return SamplerBinding::Dim::D2;
+    }
+}
+
 // Phase 5: samplers named fxs_; DX9 samplers are combined already, D3D10 pairs are combined here.
 void BindSamplers(spvc_compiler comp, spvc_resources res, CompiledShader* out) {
     const spvc_reflected_resource* list = nullptr;
@@ -383,13 +395,7 @@
         // carries the prefix: "Diffuse" becomes "fxs_Diffuse".
         b.name = list[i].name ? list[i].name : "";
         b.glslName = "fxs_" + b.name;
-        spvc_type t = spvc_compiler_get_type_handle(comp, list[i].type_id);
-        switch (spvc_type_get_image_dimension(t)) {
-            case SpvDim1D: b.dim = SamplerBinding::Dim::D1; break;
-            case SpvDim3D: b.dim = SamplerBinding::Dim::D3; break;
-            case SpvDimCube: b.dim = SamplerBinding::Dim::Cube; break;
-            default: b.dim = SamplerBinding::Dim::D2; break;
-        }
+        b.dim = SamplerDim(comp, list[i].type_id);
         spvc_compiler_set_name(comp, list[i].id, b.glslName.c_str());
         spvc_compiler_unset_decoration(comp, list[i].id, SpvDecorationBinding);
         spvc_compiler_unset_decoration(comp, list[i].id, SpvDecorationDescriptorSet);
@@ -400,12 +406,23 @@
     // using both names keeps one sampler on two textures apart.
     const spvc_combined_image_sampler* cis = nullptr;
     spvc_compiler_get_combined_image_samplers(comp, &cis, &n);
+    // A pair holds variable ids only. The texture's type id, which tells its dimension, is in the
+    // list of separate images.
+    const spvc_reflected_resource* images = nullptr;
+    size_t imageCount = 0;
+    spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &images, &imageCount);
     for (size_t i = 0; i < n; ++i) {
         const char* img = spvc_compiler_get_name(comp, cis[i].image_id);
         const char* smp = spvc_compiler_get_name(comp, cis[i].sampler_id);
         SamplerBinding b;
         b.name = std::string(smp ? smp : "");
         b.glslName = std::string("fxs_") + (img ? img : "") + "_" + b.name;
+        for (size_t k = 0; k < imageCount; ++k) {
+            if (images[k].id == cis[i].image_id) {
+                b.dim = SamplerDim(comp, images[k].type_id);
+                break;
+            }
+        }
         spvc_compiler_set_name(comp, cis[i].combined_id, b.glslName.c_str());
         spvc_compiler_unset_decoration(comp, cis[i].combined_id, SpvDecorationBinding);
         out->samplers.push_back(std::move(b));
